The crash test for the content queue kills the inserting process only after its first commit, so a kill while the process is still starting is never tried. That is when the database file is being created, and the queue promises to survive a kill at any moment. Please cover kills spread over the child's start as well. The database must open cleanly afterwards without having been replaced as damaged, and it must hold only whole batches, possibly none. After every kill, early or late, the queue must also still store a new batch and give it back.

The header of the content queue promises that a process killed at any moment leaves every committed batch whole and no uncommitted one. The crash test checks this only for part of a process's life. Before it sends SIGKILL it reads one full report from the child, and its own comment says why: the kill should land among the inserts and not during the child's start. That is a sensible way to aim at the inserts, but it leaves the start uncovered.

The start deserves a test of its own. Opening a missing database creates the file, the table and the index, and it applies the settings, including the switch to write-ahead-log mode. A kill between any two of these steps leaves a file that the next open has to accept. Nothing in the present loop can reach such a state, because the blocking read of `first` returns only once a batch has been committed and reported.

Deleting that read would be the smallest change, but it would weaken the existing test. The seeded sleep is shorter than 30 ms, and on a slow machine many of those kills could then fall before the first insert. I want both phases covered deliberately. So I keep the wait for one phase and give the start a phase of its own, with the same 50 runs in each.

The set-up and the checks are the same in both phases, so I turn the existing test body into a function that takes the phase, and let two tests call it. A copied loop would be a second place to maintain the batch comparison. The body uses `ASSERT_` macros, which need a function returning void, so a void function fits. A fatal failure still leaves the loop at once, because the loop sits inside that function.

The harder question is when to kill during the start. A fixed range of delays would be a guess: too short on one machine, too long on another. Instead I first run one child on a database of its own and measure the time from its launch to its first report. The kills then step through that time. If the measurement gives 10000 microseconds, seed 0 kills at once, seed 25 waits 5000 microseconds and seed 49 waits 9800.

The measurement can fail, for example when the child cannot be spawned or ends without a report. The helper returns zero then, and the test stops with a message instead of killing 50 children at delay zero and looking as if it had covered the start. The clock starts before the spawn, so a successful measurement is slightly too long rather than too short. The measuring child is killed and reaped, and its pipe is closed, before its folder goes away.

The delays are only approximate, so a child in the start phase may be quicker than the measured one and commit a batch before its kill. The checks therefore cannot assume an empty queue. They have to follow what the child really reported, whichever phase is running.

This affects `committed`. Today it holds the number of the last reported batch, and it falls back to `first` when nothing more was read. A batch number cannot express that no batch was committed, since 0 already means the first batch. I make it a count that starts at 0, becomes `first + 1` after the wait, and becomes `reported.back() + 1` when further reports are found.

For the existing phase the bounds stay the same. With `first` equal to 0 and then reports 1 and 2, the present code sets `committed` to 2 and accepts 3 or 4 batches. The new code sets it to 3 and compares with `committed` and `committed + 1`, which is again 3 or 4. For a child killed before any report, the count is 0, and the test accepts no batch or one batch. The one batch is the case where the commit succeeds but the kill arrives before the report.

Accepting an empty queue brings a new risk. When the queue finds a damaged file, it moves the file aside and creates a fresh, empty one. In the start phase that result would satisfy the row checks, because zero batches are allowed there. The captured log should already reveal it, as the open writes an Error line, but I also ask `take_replaced_damage()` directly. An emptied queue then cannot pass for one that no batch reached, even if the log text or its level changes later.

Zero rows also say little about whether the schema is complete. So after the row checks I insert one more batch, expect that no item was left out, and take it back. The earlier take has removed everything that was queued, so the second take must return exactly that batch. Comparing the whole vector checks both content and order. This runs in both phases, since a queue that survives a kill among the inserts must accept new files as well.

Two checks need no change. The status check still demands that the signal ended the child, and this holds for a kill right after the launch too. A child that fails to open its database and exits by itself is therefore still reported as a failure. The batch comparison also works for an empty result, because its loop simply does not run and `b` stays 0.

The comments have to follow the behaviour. The one at the top of the file should mention the start and the new batch, and the one on `read_reports` should say that it can return nothing and that it returns only what was not read before. The cost is one measuring child and 50 further short runs, each killed within the measured start time. I think that is a fair price for covering the moment when the file is created.

@@ -1,6 +1,7 @@
-// A process inserting batches into the queue is killed with SIGKILL at a random
-// moment; the database must open afterwards and hold every committed batch whole
-// and no part of an uncommitted one.
+// A process inserting batches into the queue is killed with SIGKILL, either while
+// it is still starting or at a random moment among its inserts; the database must
+// open afterwards, hold every committed batch whole and no part of an uncommitted
+// one, and take new batches.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,7 +69,8 @@
   return child;
 }
 
-// Every batch number the child reported, read until the pipe's end.
+// Every batch number the child reported that was not read yet, up to the pipe's
+// end; empty when the child was killed before it reported one.
 std::vector<std::uint64_t> read_reports(int fd) {
   std::vector<std::uint64_t> out;
   std::uint64_t b = 0;
@@ -85,7 +87,33 @@
   return out;
 }
 
-TEST(ContentQueueCrash, KilledInserterLeavesOnlyWholeCommittedBatches) {
+// How long a child takes from its launch to the report of its first commit; zero
+// when it could not start or ended without a report.
+std::chrono::microseconds time_to_first_commit() {
+  tessera::testing::TempDir dir("trovia-queue-crash");
+  const auto begun = std::chrono::steady_clock::now();
+  Child child = start_inserter(dir.sub("content_queue.db"));
+  if (child.pid <= 0) return std::chrono::microseconds::zero();
+  std::uint64_t first = 0;
+  const bool reported = ::read(child.reports, &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
+  ::close(child.reports);
+  if (!reported) return std::chrono::microseconds::zero();
+  return std::chrono::duration_cast<std::chrono::microseconds>(took);
+}
+
+// What the child is doing when the kill reaches it.
+enum class KillPhase { Start, Inserts };
+
+// Kills one inserter after another in the given phase and checks what each left.
+void check_killed_inserters(KillPhase phase) {
+  std::chrono::microseconds start_time{0};
+  if (phase == KillPhase::Start) {
+    start_time = time_to_first_commit();
+    ASSERT_GT(start_time.count(), 0) << "the measured inserter reported no commit";
+  }
   constexpr int kRuns = 50;
   for (int seed = 0; seed < kRuns; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -94,24 +122,34 @@
     Child child = start_inserter(db);
     ASSERT_GT(child.pid, 0);
 
-    // Wait for the first commit, so the kill lands among the inserts and not
-    // during the child's start, then let it run a seeded while longer.
-    std::uint64_t first = 0;
-    ASSERT_EQ(::read(child.reports, &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    std::mt19937 rng(static_cast<unsigned>(seed));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30'000));
+    std::uint64_t committed = 0;  // how many batches the child reported
+    if (phase == KillPhase::Start) {
+      // The kills step through the time a start takes, the first one at once. A
+      // child quicker than the measured one may have committed batches already.
+      std::this_thread::sleep_for(start_time * seed / kRuns);
+    } else {
+      // Wait for the first commit, so the kill lands among the inserts and not
+      // during the child's start, then let it run a seeded while longer.
+      std::uint64_t first = 0;
+      ASSERT_EQ(::read(child.reports, &first, sizeof first), static_cast<ssize_t>(sizeof first));
+      committed = first + 1;
+      std::mt19937 rng(static_cast<unsigned>(seed));
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30'000));
+    }
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the inserter stopped by itself with status " << status;
     std::vector<std::uint64_t> reported = read_reports(child.reports);
     ::close(child.reports);
-    std::uint64_t committed = reported.empty() ? first : reported.back();
+    if (!reported.empty()) committed = reported.back() + 1;
 
     tessera::log::ScopedCapture capture(tessera::log::Level::Warn);
     auto queue = cq::ContentQueue::open(db);
     ASSERT_TRUE(queue) << queue.error().message();
     EXPECT_TRUE(capture.messages().empty()) << capture.messages().front();
+    // A replaced file is empty, which must not pass for a queue no batch reached.
+    EXPECT_FALSE((*queue)->take_replaced_damage()) << "the file was replaced as damaged";
     auto rows = cq::queue_take_batch(**queue, 1'000'000);
     ASSERT_TRUE(rows) << rows.error().message();
 
@@ -125,9 +163,26 @@
       for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*rows)[at + i], expected[i]) << "batch " << b;
       at += expected.size();
     }
-    EXPECT_GE(b, committed + 1) << "a committed batch is missing";
-    EXPECT_LE(b, committed + 2);
+    EXPECT_GE(b, committed) << "a committed batch is missing";
+    EXPECT_LE(b, committed + 1);
+
+    // The queue, now empty, must still store a batch and give it back.
+    const std::vector<cq::ContentQueueItem> more = batch(1);
+    auto left_out = cq::queue_insert_batch(**queue, more);
+    ASSERT_TRUE(left_out) << left_out.error().message();
+    EXPECT_EQ(*left_out, 0u);
+    auto taken = cq::queue_take_batch(**queue, 1'000'000);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(*taken, more);
   }
 }
 
+TEST(ContentQueueCrash, KilledInserterLeavesOnlyWholeCommittedBatches) {
+  check_killed_inserters(KillPhase::Inserts);
+}
+
+TEST(ContentQueueCrash, InserterKilledDuringItsStartLeavesAUsableQueue) {
+  check_killed_inserters(KillPhase::Start);
+}
+
 }  // namespace
